When the worker closes its end of the progress FIFO and reopens it later, the reader can lose or delay what comes next. If the stop arrives while the reader is waiting for the worker to return, the reader ends without taking the records already in the FIFO, so the last name, percentage or result never reaches the client. Even without a stop, a new record can sit unread for up to a second. Records sent after a reopen should be relayed as they arrive, and a stop should still collect what was written. Keep the 200-second limit for a worker that stays away.

The reader has two places where it waits, and they treat a stop differently. The main one is the `poll` on both the FIFO and the stop descriptor. When `fds[1].revents` is set there, the reader calls `drain` and only then returns. The second one is in the `n == 0` branch, where `wait_stop` polls the stop descriptor alone for `READER_IDLE_WAIT_MS`. When that call returns true, the function returns directly and skips `drain`.

That second path breaks what callers of `stop_reader` are told, namely that the reader first takes what is already in the FIFO. It matters because the reaper calls `stop_reader` after the worker has ended and then immediately calls `progress_settle(clean_exit)`. A record that is still in the FIFO at that moment is gone for good, and the verdict is settled on top of an older record.

A concrete sequence shows it. The worker sends a record with `UPGRADE_IN_PROGRESS` and progress 40, then closes its end. The reader stores the record, gets 0 from the next read and enters `wait_stop` for 1000 ms. After 300 ms the worker reopens the FIFO, writes `UPGRADE_SUCCESS` with progress 100 and exits with 0. The reaper collects it a few milliseconds later and writes the stop byte. Under the present lines `wait_stop` returns true and the reader leaves, so the last stored progress is 40. `progress_settle(true)` probably still produces a success, but with the old name and percentage.

The same branch also causes the delay. While `wait_stop` sleeps, nothing watches the FIFO, so a record written 10 ms into the pause is read about 990 ms later. A worker that opens and closes the FIFO around each record would meet that pause again and again, and the client's progress display would lag behind by up to a second each time.

The obvious repair for the loss is to call `drain` when `wait_stop` returns true. That is correct, but it leaves the delay. Shortening the pause and raising `READER_IDLE_LIMIT` to match would reduce the delay at the price of constant wakeups, and it would keep two separate waits. I prefer one wait that covers the FIFO, the stop and the idle limit together, so that a stop has a single meaning.

The reason the present code cannot simply poll the FIFO during the pause is the hangup. Once a writer has come and gone, `poll` reports `POLLHUP` on the read end every time, and the loop would spin. If the reader holds a write end of its own while the worker is away, the hangup disappears and `poll` sleeps until bytes really arrive. The pipe buffer keeps its contents as long as the read end stays open, so a record written just before our write end is opened is still found by the next `poll`.

Holding that write end from the start would be even simpler, but then the reader would never see an end of file and could not tell a silent worker from one that has closed. The limit applies only after a close: today a worker that keeps its end open may stay silent indefinitely, because the main `poll` uses a timeout of -1. So I hold the write end only during an `IdlePeriod`, and `leave` closes it as soon as data has been read.

The limit itself stays the same. Now the reader allows 200 empty reads followed by a wait of 1000 ms each and gives up on the next empty one, which is 200 seconds. `READER_IDLE_LIMIT` becomes a duration of 200 seconds measured against `steady_clock`, and reading data still ends the count. `timeout_ms` is evaluated inside the lambda given to `retry_eintr`, so a signal that interrupts the `poll` does not start the full period again.

One case needs care when the time runs out. The worker may have reopened its end and sent nothing, which our own write end hides. On a timeout I therefore call `release_holder` before reading. If the read returns 0, nobody holds the write end, `enter` sees that the time is up and the reader returns. If it fails with `EAGAIN`, the worker is connected, so `leave` ends the period and the reader waits without a limit, as the present loop does after `EAGAIN`. Should that worker close again later, a fresh period of 200 seconds begins.

I open the write end through `/proc/self/fd` and not through `PIPE_FILE`. The reaper removes that path before it stops the reader, and another launch could create a new FIFO under the same name. The `/proc` path always leads to the FIFO that the reader actually has open. `open_fd` adds `O_CLOEXEC`, so programs that the client executes do not inherit this descriptor.

That open can fail, for instance when `/proc` is not mounted or the descriptor table is full. In this case `fifo_pollable` returns false, and `wait_wake` passes -1 for the FIFO, which `poll` ignores. The reader then waits for the stop in steps of `READER_RETRY_WAIT`, one second as now, and tries the open again at each empty read. The delay remains in that fallback, but the loss does not, because a stop still comes back as `Wake::STOPPED` and leads to `drain`.

With the new lines the example ends differently. After the record with 40, the empty read starts the idle period and the reader sleeps in `poll` on both descriptors. At 300 ms the final record makes the FIFO readable, and it is read and stored at once, after which `final_seen` ends the reader. If the stop byte gets in first, `wait_wake` returns `Wake::STOPPED` and `drain` takes the record, so progress 100 is stored either way before `progress_settle` runs.

The log messages for a failed `poll` and a failed read keep their text, and the signature of `pipe_communicate` does not change, so how the thread is started is unaffected. In the reaper I only add a comment, because the order of `stop_reader` and `progress_settle` is what makes the verdict rest on the last record, and that is easy to overlook.

A test should use a worker that writes one record, closes, waits briefly, reopens, writes a final record with a different name and exits, and then check that the snapshot has the second name and percentage. A second one should reopen without ending and expect the new record well within a second. The silent worker that reopens and outlasts the 200 seconds is the subtle branch, but it is slow to test at full length, so I would at least check it by hand with a shorter limit.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr const char* PIPE_FILE = "/tmp/ota_pipe";
-constexpr int READER_IDLE_LIMIT = 200;
-constexpr int READER_IDLE_WAIT_MS = 1000;
+// How long the reader waits for more after the worker has closed its end.
+constexpr std::chrono::seconds READER_IDLE_LIMIT{200};
+// The pause between two reads when the hangup of a closed FIFO cannot be held off.
+constexpr std::chrono::milliseconds READER_RETRY_WAIT{1000};
 
 // A thread left running at exit must not end the process through std::terminate.
 struct OwnedThread {
@@ -66,6 +71,62 @@
   }
 };
 
+// The time between the worker closing its end and sending again. A FIFO that has lost its
+// writer reports a hangup to every poll, so the reader holds a write end of its own
+// meanwhile: the poll then sleeps until bytes arrive.
+class IdlePeriod {
+ public:
+  // A read found no writer: starts the period or goes on with the running one. Returns
+  // false once its time is up.
+  [[nodiscard]] bool enter(int fifo_fd) {
+    const Clock::time_point now = Clock::now();
+    if (!active_) {
+      active_ = true;
+      end_ = now + READER_IDLE_LIMIT;
+    } else if (now >= end_) {
+      return false;
+    }
+    // Not through PIPE_FILE: that name may be gone or belong to another FIFO by now.
+    // When this fails, the reader falls back to a read every READER_RETRY_WAIT.
+    char path[32];
+    (void)std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fifo_fd);
+    holder_ = ota::open_fd(path, O_WRONLY | O_NONBLOCK);
+    return true;
+  }
+
+  // The worker is back.
+  void leave() {
+    active_ = false;
+    holder_.reset();
+  }
+
+  // Gives up our write end, so that the next read tells whether the worker has one.
+  void release_holder() { holder_.reset(); }
+
+  [[nodiscard]] bool holding() const { return holder_.valid(); }
+
+  // False while a poll on the FIFO would only return its hangup.
+  [[nodiscard]] bool fifo_pollable() const { return !active_ || holding(); }
+
+  // The timeout for the next poll: none outside the period.
+  [[nodiscard]] int timeout_ms() const {
+    using std::chrono::milliseconds;
+    if (!active_) {
+      return -1;
+    }
+    const milliseconds longest = holding() ? milliseconds(READER_IDLE_LIMIT) : READER_RETRY_WAIT;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool active_ = false;
+  Clock::time_point end_{};
+  ota::UniqueFd holder_;
+};
+
 // After a stop the worker is gone: everything it wrote is already in the FIFO.
 void drain(int fd, RecordReader* rec) {
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -74,41 +135,60 @@
   }
 }
 
-bool wait_stop(int stop_fd, int timeout_ms) {
-  pollfd p{stop_fd, POLLIN, 0};
-  return ota::retry_eintr([&] { return ::poll(&p, 1, timeout_ms); }) > 0;
+enum class Wake { READABLE, STOPPED, TIMED_OUT, FAILED };
+
+// The reader's only wait: for the FIFO, the stop and the end of an idle period alike. A
+// stop wins over a readable FIFO. After FAILED, errno is that of poll.
+Wake wait_wake(int fifo_fd, int stop_fd, const IdlePeriod& idle) {
+  // poll ignores a negative descriptor.
+  pollfd fds[2] = {{idle.fifo_pollable() ? fifo_fd : -1, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  // The timeout is computed anew for each attempt, so signals do not prolong the wait.
+  const int ready = ota::retry_eintr([&] { return ::poll(fds, 2, idle.timeout_ms()); });
+  if (ready < 0) {
+    return Wake::FAILED;
+  }
+  if (fds[1].revents != 0) {
+    return Wake::STOPPED;
+  }
+  return ready == 0 ? Wake::TIMED_OUT : Wake::READABLE;
 }
 
 void pipe_communicate(ota::UniqueFd fifo, int stop) {
   OTA_LOG_INFO("\n");
   RecordReader rec;
-  int empty_reads = 0;
-  pollfd fds[2] = {{fifo.get(), POLLIN, 0}, {stop, POLLIN, 0}};
+  IdlePeriod idle;
   for (;;) {
-    if (ota::retry_eintr([&] { return ::poll(fds, 2, -1); }) < 0) {
+    const Wake wake = wait_wake(fifo.get(), stop, idle);
+    if (wake == Wake::FAILED) {
       OTA_LOG_ERR("poll on %s failed: %s\n", PIPE_FILE, std::strerror(errno));
       return;
     }
-    if (fds[1].revents != 0) {
+    if (wake == Wake::STOPPED) {
       drain(fifo.get(), &rec);
       return;
     }
     bool final_seen = false;
+    if (wake == Wake::TIMED_OUT) {
+      idle.release_holder();
+    }
     const ssize_t n = rec.read_once(fifo.get(), &final_seen);
     if (final_seen) {
       return;
     }
     if (n > 0) {
-      empty_reads = 0;
+      idle.leave();
     } else if (n == 0) {
       // The worker has closed its end; it may still reopen it for a while.
-      if (empty_reads++ >= READER_IDLE_LIMIT || wait_stop(stop, READER_IDLE_WAIT_MS)) {
+      if (!idle.enter(fifo.get())) {
         return;
       }
     } else if (errno != EAGAIN) {
       // A failed read is not a record: keep the last one and give up.
       OTA_LOG_ERR("read %s failed: %s\n", PIPE_FILE, std::strerror(errno));
       return;
+    } else if (!idle.holding()) {
+      // Empty but not at its end: the worker itself holds the FIFO open.
+      idle.leave();
     }
   }
 }
@@ -138,6 +218,7 @@
   if (!fifo_removed || !lock_released) {
     OTA_LOG_ERR("release pipe file or lock failed\n");
   }
+  // The reader first takes what the worker sent last; the verdict rests on that record.
   stop_reader();
   progress_settle(clean_exit);
   set_launch_active(false);
